The evacuation tests pin the western limit of the columns that the Soviet factory run covers, but not the eastern one. Cover both sides of that limit, column 139 evacuating and column 140 staying put, so that a shifted bound is noticed.

The table of cities that must stay put has an entry named "west of column 51", which sets the city's x to 50. It has no counterpart in the east, although RunSovietFactoryEvacuation is documented to walk columns 51 to 139. If the upper bound slipped to 140 or 138, none of the cases in this table would notice, because the only column they test is the western one.

A refusal alone is weak evidence, since a city can stay put for many reasons. I therefore want a pair: a city in column 140 that keeps its factories, and one in column 139 that loses them under the same conditions. The refusal fits the existing table, whose entries each change the fixture through a function pointer. The positive case expects the opposite result, so it gets its own test instead of an extra expected-result field in every entry.

Moving only the city to column 140 would prove nothing, because the enemy would then be far away and the city would stay for that reason. Both cases therefore move the units too: the Axis unit stands 10 hexes west of the city and the Soviet unit 2 hexes east of it. That gives x values of 130 and 142 for column 140, and 129 and 141 for column 139. Because the coordinates are written directly, the new test has to call LinkUnitsIntoHexes before the run. It also asserts a distance of 10 and a force ratio of 50 first, so a broken setup is reported as such and not as a column error.

With three heavy industry slots in column 139, the new test expects all three at the eastern city and none at the source. With the city in column 140, the table's shared expectations apply: 0 slots in the east and 3 still in place. A run that went one column too far would fail the second case, and one that stopped a column early would fail the first. The target still lies east of both columns, in column 160 as far as I know from the fixture, so a missing target should not explain the refusal.

@@ -137,6 +137,13 @@
         {"not linked", [](Evacuation& t) { t.w.CityLinked(t.city, false); }},
         {"supply distance 500", [](Evacuation& t) { gSupplyGrid[WorkGridIndex(70, 40)] = 500; }},
         {"west of column 51", [](Evacuation& t) { gCities.city[t.city].x = 50; }},
+        // The units move along, so that only the column speaks against this city.
+        {"east of column 139",
+         [](Evacuation& t) {
+             gCities.city[t.city].x = 140;
+             gUnits[t.axisUnit].x = 130;
+             gUnits[t.sovietUnit].x = 142;
+         }},
         {"not a Soviet nation", [](Evacuation& t) { gCities.city[t.city].nat = kNationPoland; }},
     };
     for (const Case_s& c : cases) {
@@ -150,6 +157,21 @@
         EXPECT_EQ(SlotsOf(east, heavy), 0) << c.what;
         EXPECT_EQ(SlotsOf(city, heavy), 3) << c.what;
     }
+}
+
+TEST_F(Evacuation, ACityInColumn139IsStillEvacuated) {
+    // The last column of the run, with the enemy as far away as in the case of column 140.
+    const int edge = w.AddCity("Kazan", 139, 40, kSideSoviet, kNationSoviet);
+    w.CityLinked(edge, true);
+    w.AddFactory(edge, heavy, 3);
+    gUnits[axisUnit].x = 129;
+    gUnits[sovietUnit].x = 141;
+    w.LinkUnitsIntoHexes();
+    ASSERT_EQ(NearestEnemyDistanceToHex(139, 40, kSideSoviet), 10);
+    ASSERT_EQ(GetLocalForceRatio(139, 40, 10), 50);
+    RunSovietFactoryEvacuation();
+    EXPECT_EQ(SlotsOf(east, heavy), 3);
+    EXPECT_EQ(SlotsOf(edge, heavy), 0);
 }
 
 TEST_F(Evacuation, KeepsLabourAndRawMaterialSlotsAndMovesTheRestWhole) {
